The ranking tests cover failed reads unevenly. The world board's retry is only tried against an error status, the tournament and trial reads only against a dropped connection, and the regional read against neither. A change that treats the two failures differently could pass unnoticed, although players meet both.

Please have the world, tournament, trial and regional reads checked against a dropped connection as well as status 500. The checks should also pin that the leader's name shown before the failure stays, and that the regional read still calls back once, with null. The existing expectations must stay.

The tests exercise failed ranking reads, but each one picks a single kind of failure. The world board's retry test sets `Fault::Status` with 500 and an empty body, and `FailedTournamentAndTrialReadsCallNothingBack` sets `Fault::Refuse`. `Fault` describes these as different events: with `Refuse` the connection is dropped before any answer, while `Status` delivers a proper HTTP answer with an error code. The two probably take different routes inside the HTTP client before they reach the ranking code, so passing one does not prove the other.

The boards also react differently to a failure. The world read waits a tenth of a second and posts again, and the tournament and trial reads stay silent and are not retried. The regional read should run its callback with null, which agrees with how it probably treats an answer that carries no list. A regression that, for example, retried only after an error status would leave the world board empty after one lost connection, and the present retry test would still pass.

For the tournament, trial and regional reads I want the two failures in one shared table, `kFailures`, which pairs a readable name with a `backend::Fault`. The alternative is to copy a test and swap the fault, but then a third kind of failure would have to be added in several places. With the table, each test loops and puts the name into `SCOPED_TRACE`, so a broken expectation says which failure caused it. Pairs are enough here, because the structured binding gives both parts a name where they are used.

The order of the table matters. HTTP clients commonly keep a connection open after an answer, and some send a request again by themselves when such a reused connection is dropped. That could record an additional request in a test that counts exactly two. With the dropped connection first, each test's first requests go to a server that has not answered anything yet, so the count depends on the ranking layer alone. I note this beside the table so that nobody sorts it differently.

For the world board I do not wrap the whole test in a loop, because it is one timeline with a time scale of 0 in the middle. It already has two failing posts before the good one, so each can fail in its own way. The first step of 0.1 s makes post number 1, which now loses its connection, and `delayHttpLoadWorldRank` must be back at 0.1. Then the fault becomes status 500, and two steps of 0.05 s lead to post number 2. After the frozen steps the faults are cleared and post number 3 succeeds.

In numbers, the present test sees statuses 500 and 500 and then a good answer, with 3 posts and 1 callback. The new sequence is a dropped connection, status 500 and a good answer, and the expected totals are still 3 posts and 1 callback. Post number 2 exists only if the dropped connection was retried, and post number 3 exists only if the error status was. The timing checks and the check at time scale 0 therefore keep their full meaning.

I also want to pin what happens to the leader's name during the failures. `PiaoZiRankName` is what `GetPaomaDengRankName` returns, so a failed read that emptied it would blank a name that is still the best one known. The test sets it to "old" and checks it just before the faults are cleared, together with a callback count of 0. At that moment both failures have been handled and no good answer has arrived, so neither check can be satisfied by the later success.

The tournament and trial test becomes a loop over the table. Today it sends one read of each under `Refuse` and expects 2 requests and 0 callbacks, also after twenty frames of 0.1 s. In the loop the recorded requests are cleared and `calls` starts again at 0 for each failure, so the same numbers hold for the dropped connection and again for status 500. Without the clearing, the second round would count 4 requests. `PiaoZiWuLinName` and `PiaoZiShiLian10010Name` are set to "old" at the start of each round and must still be "old" at its end.

The regional read gets a test of its own, because its contract is the opposite of silence: one callback carrying null. A pointer that starts out null would prove little, so `got` begins as an empty list and can become null only through the callback. `PiaoZiShiliName` has to stay "old" there too. I do not count requests in this test, since the callback is what a waiting caller depends on.

Uploads stay out of this change. Whether an upload's callback should run after a dropped connection is a separate question about a different contract, and I would have to check it before fixing it in a test. The layer itself needs no change: these expectations describe the behaviour it should already have, and the value lies in noticing when one kind of failure starts to behave differently from the other.

@@ -37,6 +37,13 @@
 constexpr const char* kSetProvince = "/wechat/set-province-score";
 // A damage beyond 32 bits, to show the score goes out exactly.
 constexpr int64_t kBigHurt = 1099511627779;
+// The two ways a read fails, for the tests that run over both. The dropped connection comes first:
+// a client may send again by itself when a connection kept open from an earlier answer is dropped,
+// and that would blur the request counts.
+const std::vector<std::pair<const char*, backend::Fault>> kFailures{
+    {"connection dropped", {backend::Fault::Refuse}},
+    {"status 500", {backend::Fault::Status, 500, ""}},
+};
 
 // A layer whose regional upload the channel forbids.
 class NoProvinceRankLayer : public Chuanshanjia {
@@ -213,7 +220,9 @@
 }
 
 TEST_F(Rankings, AFailingWorldReadPostsAgainEveryTenthOfScaledTimeUntilAnAnswer) {
-  server.SetFault(kGet, {backend::Fault::Status, 500, ""});
+  // The first post loses its connection; the second one, further down, gets an error status.
+  server.SetFault(kGet, {backend::Fault::Refuse});
+  layer->PiaoZiRankName = "old";
   int calls = 0;
   std::shared_ptr<RankData> got;
   layer->GetWorldRank([&](std::shared_ptr<RankData> b) {
@@ -231,6 +240,7 @@
   // The failed answer sets the wait back to a full tenth, so the next post needs another 0.1 s:
   // the two steps of 0.05 below.
   EXPECT_FLOAT_EQ(layer->delayHttpLoadWorldRank, 0.1f);
+  server.SetFault(kGet, {backend::Fault::Status, 500, ""});
   step(0.05f);
   EXPECT_EQ(To(kGet).size(), 1u);
   step(0.05f);
@@ -242,6 +252,9 @@
   for (int i = 0; i < 10; ++i) step(0.1f);
   EXPECT_EQ(To(kGet).size(), 2u);
   engine::Time::SetTimeScale(1);
+  // Both failures are behind us: nobody was called back and the leader shown is still the old one.
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(layer->PiaoZiRankName, "old");
   server.ClearFaults();
   // Each step is as long as a full wait. Only one of them may post, since the answer ends the
   // retries and the total stops at 3.
@@ -451,6 +464,26 @@
   }
 }
 
+// Unlike the other boards, the regional one tells its caller about a failure: one call, with null.
+TEST_F(Rankings, AFailedRegionalReadCallsBackOnceWithNull) {
+  for (const auto& [what, fault] : kFailures) {
+    SCOPED_TRACE(what);
+    layer->PiaoZiShiliName = "old";
+    server.SetFault(kGetProvince, fault);
+    int calls = 0;
+    // Starts out as a list, so that null can only have come from the callback.
+    auto got = std::make_shared<std::vector<ShiLiRankItemData>>();
+    layer->GetShiLiRank([&](std::shared_ptr<std::vector<ShiLiRankItemData>> l) {
+      ++calls;
+      got = std::move(l);
+    });
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(got);
+    EXPECT_EQ(layer->PiaoZiShiliName, "old");
+  }
+}
+
 TEST_F(Rankings, TheRegionalLeaderIsNamedFromTheRegionTableAndAnUnknownProvinceKeepsTheOld) {
   struct Case {
     const char* what;
@@ -486,19 +519,27 @@
 }
 
 TEST_F(Rankings, FailedTournamentAndTrialReadsCallNothingBack) {
-  server.SetFault(kGet, {backend::Fault::Refuse});
-  int calls = 0;
-  layer->GetWuLinDaHuiRank([&](std::shared_ptr<RankData>) { ++calls; }, 1, 100);
-  layer->GetZJShiLianRank(10010, [&](std::shared_ptr<RankData>) { ++calls; }, 1, 3);
-  ASSERT_TRUE(Settle());
-  EXPECT_EQ(To(kGet).size(), 2u);
-  // Two seconds of frames, twenty times the world board's wait, so a retry of that kind would show
-  // up in the request count.
-  for (int i = 0; i < 20; ++i) Frame(0.1f);
-  ASSERT_TRUE(Settle());
-  EXPECT_EQ(calls, 0);
-  // Neither is retried.
-  EXPECT_EQ(To(kGet).size(), 2u);
+  for (const auto& [what, fault] : kFailures) {
+    SCOPED_TRACE(what);
+    server.ClearRequests();
+    server.SetFault(kGet, fault);
+    layer->PiaoZiWuLinName = "old";
+    layer->PiaoZiShiLian10010Name = "old";
+    int calls = 0;
+    layer->GetWuLinDaHuiRank([&](std::shared_ptr<RankData>) { ++calls; }, 1, 100);
+    layer->GetZJShiLianRank(10010, [&](std::shared_ptr<RankData>) { ++calls; }, 1, 3);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(To(kGet).size(), 2u);
+    // Two seconds of frames, twenty times the world board's wait, so a retry of that kind would
+    // show up in the request count.
+    for (int i = 0; i < 20; ++i) Frame(0.1f);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(calls, 0);
+    // Neither is retried, and both leaders stay.
+    EXPECT_EQ(To(kGet).size(), 2u);
+    EXPECT_EQ(layer->PiaoZiWuLinName, "old");
+    EXPECT_EQ(layer->PiaoZiShiLian10010Name, "old");
+  }
 }
 
 TEST_F(Rankings, TheFightResultsReadOfPositionsOneToThreeGetsThreeRows) {
